The instance creation tests do not check what the creation mutex promises. In the concurrent creation test, the threads start one after another, so their creations may never overlap and the test can pass without any contention. Nothing checks that code run through `RunUnderCreationMutex` keeps creations on other threads waiting until it ends, while still being able to create an instance on its own thread. Please make the concurrent test contend for the mutex reliably and cover both sides of that promise. Code that must not overlap a creation depends on it.

The concurrent creation test starts four threads in a loop, and each thread fills two of the eight slots in `plugins`. Afterwards it joins them and inspects the objects. Those checks say that every creation gives a complete object, but they say nothing about whether two creations were ever in progress at once. The loop starts the threads one by one, so the thread with `t` equal to 0 may finish both of its creations before the thread with `t` equal to 3 even exists. On such a run the test is really a sequential one.

The header that declares `CreatePluginInstance` promises more than complete objects. It says that construction happens under a process-wide recursive mutex, and that `RunUnderCreationMutex` runs an action during which no instance is created except by the calling thread itself. That gives two properties to pin down: other threads are kept out for the whole action, and the holding thread is let in. The concurrent test exercises neither directly, because it never holds the mutex itself.

`RunUnderCreationMutex` is also the right tool for forcing contention. If the main thread holds the mutex while it starts the four threads, their first creations all have to wait, and they compete for the mutex as soon as the action returns. I considered a start barrier that releases all the threads together, but a barrier only makes overlap likely and says nothing about exclusion. Holding the mutex gives a point in time at which the correct answer is known: no creation has completed.

To observe that, each thread increments an atomic `started` before its first creation and an atomic `created` after every creation. Inside the action, the main thread waits until `started` reaches the expected number, allows another 50 milliseconds, and then expects `created` to be 0. The joins must stay outside the action. The worker threads need the mutex to finish, so joining them while holding it would deadlock. After the joins, `created` must be 8, which confirms that every waiting creation went through once the mutex was free.

The pause deserves some thought, since sleeps in tests often cause flakiness. Here it can only affect how sensitive the test is, not whether correct code passes. If a thread is slow and has not reached the mutex after 50 milliseconds, `created` is still 0 and the expectation holds. Only a creation that really completed during the action can make it fail. A thread blocked on a mutex cannot announce that it is blocked, so announcing itself just before the call and allowing a short pause is the closest practical approximation. Both tests need the same wait, so it belongs in one small helper.

The second property needs a case of its own. The main thread enters an action, starts one other thread that creates an instance, and then creates an instance itself. With a recursive mutex the inner creation succeeds at once. With a plain mutex, the same thread would lock it twice, and the test would most likely hang, which is at least an unmistakable signal. The order matters too: the wait and the check come after the holder's own creation. A fault in which finishing the inner creation gives up the outer hold would let the other thread in at exactly that moment, and the check is placed to catch it.

Two concrete cases show the difference. Suppose `RunUnderCreationMutex` merely called its action without locking. The present concurrent test does not call it, so its outcome would not change. Under the new lines, the four threads would be free to create during the pause, `created` would probably be well above 0, and the expectation would fail. With the promised behaviour, `created` reads 0 inside the action and 8 after the joins in the concurrent test, and 0 and then 1 in the new case.

Both objects from the new case should also be checked as ordinary instances: not null, with 51 parameters and a running timer, just as a creation outside an action gives. Each is then released with `fw::DestroyPlugin`, so that the leak checking in the sanitizer build stays meaningful. The checks run on the main thread after the join, which also makes reading the pointer written by the other thread safe without making that pointer atomic.

Little else has to change. The pause needs `<chrono>`, while `<atomic>` and `<thread>` are already included. The comment above the concurrent test should explain why the threads start under the mutex, since that looks odd otherwise. An exception thrown inside the action while a thread is still joinable would terminate the test program. I accept that, because a creation that throws on a worker thread already has the same effect today. The existing checks on preset names, timers and independent parameter values stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,13 @@
   }
   int ticks = 0;
 };
+
+// Waits until `count` threads have announced themselves in `started`, then gives them time to
+// reach the creation mutex. A thread that is slower than that cannot make a test fail.
+void LetThreadsReachTheMutex(const std::atomic<int>& started, int count) {
+  while (started.load() < count) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(CreateInstanceTest, ReturnsAFullyBuiltObjectWhoseTimerRuns) {
   TempDataHome home;
@@ -44,19 +52,30 @@
   EXPECT_EQ(plugin.ticks, 1);
 }
 
-// Hosts may create instances from several threads at once; each is complete and independent.
+// Hosts may create instances from several threads at once; each is complete and independent. The
+// threads start while the creation mutex is held, so that their first creations contend for it.
 TEST(CreateInstanceTest, ConcurrentCreationsAreEachComplete) {
   TempDataHome home;
   constexpr int kThreads = 4;
   std::vector<TavrikCorvel*> plugins(kThreads * 2, nullptr);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int k = 0; k < 2; ++k)
-        plugins[static_cast<std::size_t>(t * 2 + k)] = CreatePluginInstance(fw::InstanceInfo{});
-    });
-  }
+  std::atomic<int> started{0};
+  std::atomic<int> created{0};
+  RunUnderCreationMutex([&] {
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ++started;
+        for (int k = 0; k < 2; ++k) {
+          plugins[static_cast<std::size_t>(t * 2 + k)] = CreatePluginInstance(fw::InstanceInfo{});
+          ++created;
+        }
+      });
+    }
+    LetThreadsReachTheMutex(started, kThreads);
+    EXPECT_EQ(created.load(), 0);
+  });
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(created.load(), kThreads * 2);
   for (TavrikCorvel* plugin : plugins) {
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->GetPresetName(0), "Empty");
@@ -66,6 +85,35 @@
   plugins[0]->GetParam(kInputLevel)->Set(5.0);
   EXPECT_EQ(plugins[1]->GetParam(kInputLevel)->Value(), 0.0);
   for (TavrikCorvel* plugin : plugins) fw::DestroyPlugin(plugin);
+}
+
+// Code under the creation mutex may create instances on its own thread; a creation on another
+// thread waits for the end of that code, not just for the creations inside it.
+TEST(CreateInstanceTest, OnlyTheHoldingThreadCreatesDuringAnAction) {
+  TempDataHome home;
+  TavrikCorvel* own = nullptr;
+  TavrikCorvel* other = nullptr;
+  std::atomic<int> started{0};
+  std::atomic<int> created{0};
+  std::thread thread;
+  RunUnderCreationMutex([&] {
+    thread = std::thread([&] {
+      ++started;
+      other = CreatePluginInstance(fw::InstanceInfo{});
+      ++created;
+    });
+    own = CreatePluginInstance(fw::InstanceInfo{});
+    LetThreadsReachTheMutex(started, 1);
+    EXPECT_EQ(created.load(), 0);
+  });
+  thread.join();
+  EXPECT_EQ(created.load(), 1);
+  for (TavrikCorvel* plugin : {own, other}) {
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->NParams(), 51);
+    EXPECT_TRUE(plugin->IsTimerRunning());
+    fw::DestroyPlugin(plugin);
+  }
 }
 
 // Creating and destroying many instances leaves nothing behind (LeakSanitizer in the sanitizer
